A key on the face can stay highlighted after the pointer has gone. Its highlight ends when the pointer reaches the free area around the keys or leaves the window. A quick move from a key straight to the history list, the display, a key of the other group or a disabled key therefore leaves it lit. A key that is disabled or hidden while highlighted also keeps that look and comes back with it. A key should be highlighted only while the pointer is on it and it can be pressed. Clicks must work as they do now.

The highlight of a key has a clear beginning and no clear end. Each key is passed to SulPassaggio, which watches Enter and MouseMove, so the key lights up when the pointer arrives. No key watches Leave. The end of a highlight depends on the pointer touching something else: another key of the same group, the hit area beneath the group, or the outside of the window.

That works when the pointer moves slowly, because it crosses the hit area on its way out. It fails when the pointer is quick, since the toolkit reports positions and not the path between them. The key U ends at 3800 twips and the sensor area ends at 3975, so at 15 twips per pixel there are fewer than 12 pixels between the key and the edge. One fast movement to the history list jumps over that strip, and U stays lit while the pointer is in the list.

The same gap shows up in two other moves. The two groups are separate FilaTasti objects, so lighting a keypad key does nothing to a sensor key that was lit before it. A disabled key is also a dead end. The filter in Osservatore ignores events on a disabled widget, so a pointer that lands on one leaves the previous key as it was.

The second half of the problem is availability. FilaTasti::Mostra and FilaTasti::Abilita only call setVisible and setEnabled, and they do not look at evidenziato. The settings code disables Cst under IPTS-68, which can happen while Cst is the highlighted key. Its caption then keeps the underline if that option is on, and enabling it again brings the highlight colour back. There is also an asymmetry in the queue: a click tests Disponibile when its turn comes, but a pointer step does not, so a step that has waited can light a key that has been hidden in the meantime.

I want each key to end its own highlight, so I watch Leave on the key itself through a small function, AllUscita. One rule then covers the history list, the display, the other group and a disabled neighbour, because in all of those cases the pointer leaves the key. The alternative is to make the hit areas larger or to let each group reset the other. That handles destinations one at a time, and the next control placed on the face would bring the problem back.

The Leave step must not reset the group blindly. Ni100 lies on the PT100 cell, so when one replaces the other under a still pointer, the Leave of the old key could arrive after the Enter of the new one. I therefore call Ripristina only if the key being left still wears the highlight colour. FilaTasti offers no accessor for evidenziato, and the header stays as it is, so I read the colour from the palette. Probably at most one key per group wears that colour, because highlighting a key first restores the one before it.

Osservatore needs one exception. A key may be disabled between Enter and Leave, and a Leave that is ignored for that reason would be the same fault again. The filter therefore accepts Leave whatever the enabled state, while Enter and MouseMove still need an enabled widget. The watcher on the window uses the same class, so it now also reacts to Leave if the window is disabled. That only ends highlights, and it is the right result there too.

Leave goes through CodaPressioni like every other pointer event. If it acted immediately, it could overtake an Enter that is still waiting, and the key would light up after the pointer had gone. With both in the queue, their order is the order in which the user caused them. I do not run the waiting window events in the Leave step, and the existing step for leaving the window does not do so either.

In Mostra and Abilita the highlight has to end at once, without waiting for a pointer event, because a disabled key under a still pointer gets no Leave. When the key becomes unavailable and its index equals evidenziato, I call Ripristina before changing the widget. Take evidenziato at 19, the index of Cst, and a call to Abilita(19, false). Today that only disables the label. With the new test, the label first gets its rest style and is then disabled, so a later Abilita(19, true) shows a plain key. Abilita(19, true) and calls for other indices behave as before.

The index evidenziato starts at 0, so hiding or disabling key 0 before any highlight also reaches Ripristina. That gives the key its rest style, which is harmless. Calling Abilita with false twice is harmless as well, because the second call finds the key already at rest.

All of this wiring would have to be written twice, since the sensor loop and the keypad loop both build a label, register it, watch it and connect its click. I prefer to have it once, in AggiungiTasto, which takes a DescrizioneTasto and the two actions of the key. The keypad already uses that structure, and the sensor loop can fill one from Catalogo and PosizioniSensori. The index comes from Quanti() before the label is registered, which matches i because each group is filled in order from 0. Object names, captions, tooltips, positions and colours come from the same tables as before.

Inside AggiungiTasto one lambda wraps both actions: it queues the step and tests Disponibile when the step runs. For a click this is the present test, and the check for a missing handler stays in the action of each loop. For the pointer it is new. As an example, the pointer enters key 17 while another press is running, and that press hides key 17. Today the waiting step lights the hidden key, while the new step finds it unavailable and does nothing. I leave Velistra_Lab_TC_MouseMove and Velistra_Lab_Num_MouseMove alone, so a direct call to either does what it does now.

Two limits are worth knowing. While a mouse button is held, Qt keeps sending moves to the pressed widget, so a key dragged off probably stays lit until the release, when its Leave arrives. Also, when the pointer goes from one key to the next, the first key is at rest before the second lights up. Both steps are queued back to back, so I do not expect a visible flicker.

A test should send Enter and then Leave to a sensor key and expect its rest colour with no underline, without touching any hit area. It should repeat that with the key disabled in between, and check that a late Leave from one key does not dim another key of the group. It should also hide and disable a highlighted key and show that it returns in its rest style. Finally, it should hold the queue with one press, let an Enter wait, hide the key in that press and find it unlit. A click on an available key must still reach its handler exactly once.

@@ -3,9 +3,10 @@
  * pointer moves. FilaTasti holds each group's labels by index, with their rest and highlight
  * colours. It also remembers the index highlighted last, so a new highlight first restores the old
  * one. VistaTasti creates the hit areas, the keys and their event watchers. Every pointer event
- * and every click is handed to CodaPressioni, and it acts only when its turn comes: it changes a
- * highlight, or calls the handler set by SuClicSensore or SuClicTastierino if the key is still
- * enabled and shown.
+ * and every click is handed to CodaPressioni, and it acts only when its turn comes. If the key is
+ * still enabled and shown, the pointer over it highlights it, and a click calls the handler set by
+ * SuClicSensore or SuClicTastierino. The highlight ends when the pointer leaves the key, or when
+ * the key is hidden or disabled.
  */
 #include "app/vista_tasti.h"
 
@@ -51,7 +52,8 @@
 
 namespace {
 
-// Runs an action when one of the given events reaches an enabled widget.
+// Runs an action when one of the given events reaches an enabled widget, or when a watched Leave
+// reaches any widget.
 class Osservatore : public QObject {
   public:
     // Parented to the watched widget, so it is destroyed with that widget; installed as its event
@@ -64,10 +66,11 @@
 
   protected:
     // The action runs on a listed event type only while the widget is enabled, so a disabled key
-    // neither takes nor ends a highlight. The event is never swallowed, because the base filter
-    // returns false and the widget still gets it.
+    // takes no highlight. Leave is the exception: a key may be disabled while the pointer is on
+    // it, and the pointer going away must count all the same. The event is never swallowed,
+    // because the base filter returns false and the widget still gets it.
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (oggetto == controllo && controllo->isEnabled() &&
+        if (oggetto == controllo && (controllo->isEnabled() || evento->type() == QEvent::Leave) &&
             std::find(tipi.begin(), tipi.end(), evento->type()) != tipi.end())
             azione();
         return QObject::eventFilter(oggetto, evento);
@@ -78,6 +81,11 @@
     std::vector<QEvent::Type> tipi;
     std::function<void()> azione;
 };
+
+// The pointer leaves a widget, wherever it goes next.
+void AllUscita(QWidget* controllo, std::function<void()> azione) {
+    new Osservatore(controllo, {QEvent::Leave}, std::move(azione));
+}
 
 // The pointer over a widget: it moves on it or enters it.
 void SulPassaggio(QWidget* controllo, std::function<void()> azione) {
@@ -96,16 +104,56 @@
     return area;
 }
 
-Etichetta* CreaTasto(QWidget* faccia, const QString& nome, std::string_view didascalia,
-                     std::string_view suggerimento, const RettangoloTwip& posizione) {
+Etichetta* CreaTasto(QWidget* faccia, const QString& nome, const DescrizioneTasto& disegno) {
     auto* tasto = new Etichetta(faccia);
     tasto->setObjectName(nome);
-    tasto->setText(Testo(didascalia));
-    tasto->setToolTip(Testo(suggerimento));
+    tasto->setText(Testo(disegno.didascalia));
+    tasto->setToolTip(Testo(disegno.suggerimento));
     tasto->setAlignment(Qt::AlignCenter);
     tasto->setFont(CarattereFaccia(9.75));
-    tasto->setGeometry(posizione.InPixel());
+    tasto->setGeometry(disegno.posizione.InPixel());
     return tasto;
+}
+
+// What a key does when its turn comes.
+struct AzioniTasto {
+    std::function<void()> passaggio; // the pointer is over the key
+    std::function<void()> clic;      // the key was clicked
+};
+
+// Whether the key wears the highlight colour of its group.
+bool InEvidenza(const Etichetta* tasto, GruppoTasti gruppo) {
+    return tasto->palette().color(QPalette::Active, QPalette::WindowText) ==
+           ColoreEvidenziato(gruppo);
+}
+
+// Creates a key, adds it at the end of its group and hands its pointer events and clicks to the
+// queue.
+void AggiungiTasto(FilaTasti& fila, QWidget* faccia, CodaPressioni& coda, const QString& nome,
+                   const DescrizioneTasto& disegno, AzioniTasto azioni) {
+    const int indice = fila.Quanti();
+    Etichetta* tasto = CreaTasto(faccia, nome, disegno);
+    fila.Aggiungi(tasto, ColoreNormale(disegno.gruppo), ColoreEvidenziato(disegno.gruppo));
+
+    // The availability test runs in the queued step, not at the event. A key hidden or disabled
+    // while the step waited is neither highlighted nor pressed.
+    const auto inTurno = [&fila, &coda, indice](std::function<void()> azione) {
+        return [&fila, &coda, indice, azione = std::move(azione)] {
+            coda.Esegui([&fila, indice, azione] {
+                if (fila.Disponibile(indice)) azione();
+            });
+        };
+    };
+    SulPassaggio(tasto, inTurno(std::move(azioni.passaggio)));
+    QObject::connect(tasto, &Etichetta::cliccata, tasto, inTurno(std::move(azioni.clic)));
+
+    // Another key of the group may have taken the highlight before this step runs; that one
+    // keeps it.
+    AllUscita(tasto, [&fila, &coda, tasto, gruppo = disegno.gruppo] {
+        coda.Esegui([&fila, tasto, gruppo] {
+            if (InEvidenza(tasto, gruppo)) fila.Ripristina();
+        });
+    });
 }
 
 } // namespace
@@ -124,11 +172,15 @@
     tasto->setToolTip(suggerimento);
 }
 
+// A highlighted key that is hidden or disabled gives up its highlight at once, so that it comes
+// back at rest even if the pointer never moved.
 void FilaTasti::Mostra(int indice, bool visibile) {
+    if (!visibile && indice == evidenziato) Ripristina();
     Tasto(indice)->setVisible(visibile);
 }
 
 void FilaTasti::Abilita(int indice, bool abilitato) {
+    if (!abilitato && indice == evidenziato) Ripristina();
     Tasto(indice)->setEnabled(abilitato);
 }
 
@@ -201,23 +253,17 @@
         });
     });
 
+    // In both groups a click that comes before a handler is set does nothing.
     for (int i = 0; i < NumeroSensori; ++i) {
-        Etichetta* tasto = CreaTasto(faccia, QStringLiteral("Lab_TC_%1").arg(i),
-                                     Catalogo[static_cast<std::size_t>(i)].didascalia,
-                                     Catalogo[static_cast<std::size_t>(i)].suggerimento,
-                                     PosizioniSensori[static_cast<std::size_t>(i)]);
-        sensori.Aggiungi(tasto, ColoreNormale(GruppoTasti::Sensori),
-                         ColoreEvidenziato(GruppoTasti::Sensori));
-        SulPassaggio(
-            tasto, [this, &coda, i] { coda.Esegui([this, i] { Velistra_Lab_TC_MouseMove(i); }); });
-        QObject::connect(tasto, &Etichetta::cliccata, tasto, [this, &coda, i] {
-            // The availability test runs in the queued step, not at the click. A key hidden or
-            // disabled while the press waited is skipped, and so is a click that comes before a
-            // handler is set.
-            coda.Esegui([this, i] {
-                if (sensori.Disponibile(i) && clicSensore) clicSensore(i);
-            });
-        });
+        const DatiSensore& dati = Catalogo[static_cast<std::size_t>(i)];
+        const DescrizioneTasto disegno{dati.didascalia, dati.suggerimento,
+                                       PosizioniSensori[static_cast<std::size_t>(i)],
+                                       GruppoTasti::Sensori};
+        AggiungiTasto(sensori, faccia, coda, QStringLiteral("Lab_TC_%1").arg(i), disegno,
+                      {[this, i] { Velistra_Lab_TC_MouseMove(i); },
+                       [this, i] {
+                           if (clicSensore) clicSensore(i);
+                       }});
     }
     for (const auto& [speciale, cella] :
          {std::pair{Ni100, Pt100}, std::pair{Ntc, Pt100}, std::pair{Kty, Pt1000}}) {
@@ -228,19 +274,13 @@
     }
     for (int i = 0; i < NumeroTastiTastierino; ++i) {
         const DescrizioneTasto& disegno = DisegnoTastierino[static_cast<std::size_t>(i)];
-        // The same index names the label Lab_Num_i, picks its colours from the key's group, and is
-        // turned by TastoDi into the key the handler expects.
-        Etichetta* tasto = CreaTasto(faccia, QStringLiteral("Lab_Num_%1").arg(i),
-                                     disegno.didascalia, disegno.suggerimento, disegno.posizione);
-        tastierino.Aggiungi(tasto, ColoreNormale(disegno.gruppo),
-                            ColoreEvidenziato(disegno.gruppo));
-        SulPassaggio(
-            tasto, [this, &coda, i] { coda.Esegui([this, i] { Velistra_Lab_Num_MouseMove(i); }); });
-        QObject::connect(tasto, &Etichetta::cliccata, tasto, [this, &coda, i] {
-            coda.Esegui([this, i] {
-                if (tastierino.Disponibile(i) && clicTastierino) clicTastierino(TastoDi(i));
-            });
-        });
+        // The same index names the label Lab_Num_i and is turned by TastoDi into the key the
+        // handler expects.
+        AggiungiTasto(tastierino, faccia, coda, QStringLiteral("Lab_Num_%1").arg(i), disegno,
+                      {[this, i] { Velistra_Lab_Num_MouseMove(i); },
+                       [this, i] {
+                           if (clicTastierino) clicTastierino(TastoDi(i));
+                       }});
     }
 }
 
